ReadRecordRaw computes a record's position as if the $MFT were one contiguous area starting at the MFT offset. On a volume with a fragmented $MFT, a record beyond the first extent therefore comes back as unrelated bytes with no sign of failure, and the NTFS scanner uses this call. When the $MFT's data runs are loaded, raw reads should follow them, including for a record split across two runs. The bytes must stay as they lie on disk. A record that the runs do not fully map should still be read at its direct offset.

ReadRecordRaw multiplies the record number by m_FileRecordSize, adds m_MftOffset and reads one record there. Its own comment says that it treats the MFT as contiguous. That holds only for the first extent of the $MFT. A volume that has grown under load often has an $MFT in several extents, and past the first one the computed position falls on clusters that belong to something else. The read itself succeeds, so the caller gets a full buffer and no hint that it holds the wrong bytes.

Take 4096-byte clusters, 1024-byte records and an m_MftOffset of 16384, which is cluster 4. Let the $MFT have 16 clusters at LCN 4 and another 16 at LCN 1000. Record 70 starts at byte 71680 of the $MFT, which is 2048 bytes into VCN 17. The present code reads at 16384 + 71680 = 88064, just past the first extent. The record really lies in the second run, one cluster in, so the right position is 1001 * 4096 + 2048 = 4102144. Record 10 starts at byte 10240 and comes out at 26624 either way, because it lies in the first run.

The information needed is already in the object: m_MftData is the $MFT's unnamed $DATA, and when it is non-resident it carries its list of DataRunEntry items. Going through the attribute's ReadDataAt looks like the shortest route, but I don't want it here. The layout notes say that data past the initialized size reads as zeros, so ReadDataAt probably hands back zeros there. ReadRecordRaw promises raw bytes, and in recovery work stale bytes in that area can matter. So I translate the offset through the runs myself and read from the device with RawDevice::Pread, as the function does today.

One lookup per record is not enough. With 512-byte clusters a 1024-byte record covers two clusters, and a run may end between them. If the first run holds 3 clusters, record 1 occupies VCN 2 and VCN 3, so its first 512 bytes come from the first run and the rest from the next. The helper therefore loops: it finds the run for the current offset, reads as much as that run holds, and moves on. When one run covers the whole record, it is still a single Pread of the full record size.

The helper needs three outcomes rather than a bool. Done and failed are obvious, but a range that no run maps is a different case. Without m_MftData there are no runs at all, and a run list may also stop short of the requested number. In both cases I keep the direct read, so those calls return what they return now. A device error inside a mapped run must not fall back, since that would bring back the silent wrong bytes. A sparse run, with a negative startLcn, has no clusters to read, so it counts as a failure too and gives nullptr.

Run values come from the disk, so the position arithmetic uses the same overflow builtins as the surrounding code. To bound the length of a piece I first limit the remaining clusters to count, the number of bytes still wanted. The multiplication by the cluster size then cannot overflow, even for an absurd clusterCount. At least one cluster always remains in the matching run, so every pass makes progress.

Each record costs a linear walk over the runs. I use ForEach, which leaves the list's cursor alone, so a caller's own cursor walk is not disturbed. Run lists are usually short, and a search structure would not pay for itself here. The signature stays, and so does the ownership rule that the caller frees the array with delete[]. The file's opening comment should say that raw reads go through the runs as well.

A test should build an $MFT in two distant runs and check that a record in the second one matches the bytes at its mapped position. A second case should split a record across runs with 512-byte clusters. It is also worth pinning that a record in the first run is unchanged, that a number such as 1 << 40 still gives nullptr, and that a sparse run gives nullptr.

@@ -2,9 +2,9 @@
  * Opens a raw device, checks its NTFS boot sector, and derives the sector, cluster, file-record
  * and index-block sizes and the MFT offset. After opening, the constructor reads the volume record
  * for the version. On 3.x volumes it then loads the $MFT's unnamed $DATA, so that later record
- * reads go through its runs. m_MftData points into m_MftRecord's lists and is only valid while
- * that record is held. FindDirectory walks a path down the directory indexes, starting at the root
- * record.
+ * reads, raw ones included, go through its runs. m_MftData points into m_MftRecord's lists and is
+ * only valid while that record is held. FindDirectory walks a path down the directory indexes,
+ * starting at the root record.
  */
 #include "filesystems/ntfs/CNTFSVolume.h"
 
@@ -43,6 +43,39 @@
   // A record or index block holds at least one fix-up stride (and so its
   // header) and is made of whole strides.
   return size >= kFixupStride && size <= kMaxRecord && size % kFixupStride == 0;
+}
+
+// kUnmapped: the runs do not reach the whole range. kFailed: a sparse run or a failed read.
+enum class RunRead { kDone, kFailed, kUnmapped };
+
+// Reads count bytes at offset of the attribute's data as they lie on the device; unlike
+// ReadDataAt it knows nothing of the initialized size. The range may cross runs.
+RunRead ReadRawThroughRuns(CNonResidentAttr& data, int fd, uint32_t clusterSize, uint64_t offset, uint8_t* out,
+                           uint32_t count) {
+  while (count > 0) {
+    const uint64_t vcn = offset / clusterSize;
+    const uint64_t within = offset % clusterSize;
+    const DataRunEntry* hit = nullptr;
+    data.GetDataRuns().ForEach([&](DataRunEntry* run) {
+      if (!hit && vcn >= run->startVcn && vcn - run->startVcn < run->clusterCount) hit = run;
+    });
+    if (!hit) return RunRead::kUnmapped;
+    if (hit->startLcn < 0) return RunRead::kFailed;
+    const uint64_t inRun = vcn - hit->startVcn;
+    uint64_t pos = 0;
+    if (__builtin_add_overflow(uint64_t(hit->startLcn), inRun, &pos) ||
+        __builtin_mul_overflow(pos, uint64_t(clusterSize), &pos) || __builtin_add_overflow(pos, within, &pos)) {
+      return RunRead::kFailed;
+    }
+    // No more than count clusters are ever needed, which keeps the product small.
+    const uint64_t clusters = std::min<uint64_t>(hit->clusterCount - inRun, count);
+    const uint32_t part = uint32_t(std::min<uint64_t>(clusters * clusterSize - within, count));
+    if (zk::RawDevice::Pread(fd, out, part, pos) != int64_t(part)) return RunRead::kFailed;
+    offset += part;
+    out += part;
+    count -= part;
+  }
+  return RunRead::kDone;
 }
 
 }  // namespace
@@ -160,15 +193,25 @@
 
 uint8_t* CNTFSVolume::ReadRecordRaw(uint64_t number) {
   if (m_Fd < 0 || m_FileRecordSize == 0) return nullptr;
+  uint64_t offset = 0;
   uint64_t pos = 0;
-  if (__builtin_mul_overflow(number, uint64_t(m_FileRecordSize), &pos) ||
-      __builtin_add_overflow(pos, m_MftOffset, &pos)) {
+  if (__builtin_mul_overflow(number, uint64_t(m_FileRecordSize), &offset) ||
+      __builtin_add_overflow(offset, m_MftOffset, &pos)) {
     return nullptr;
   }
-  // The caller owns the array and frees it with delete[]. The record is read as if the MFT were
-  // contiguous from m_MftOffset.
+  // The caller owns the array and frees it with delete[].
   auto* buf = new uint8_t[m_FileRecordSize];
-  if (zk::RawDevice::Pread(m_Fd, buf, m_FileRecordSize, pos) != int64_t(m_FileRecordSize)) {
+  RunRead read = RunRead::kUnmapped;
+  if (auto* nr = dynamic_cast<CNonResidentAttr*>(m_MftData)) {
+    read = ReadRawThroughRuns(*nr, m_Fd, m_ClusterSize, offset, buf, m_FileRecordSize);
+  }
+  // A record the runs do not map, or any record while no runs are loaded, is read as if the MFT
+  // were contiguous from m_MftOffset.
+  if (read == RunRead::kUnmapped &&
+      zk::RawDevice::Pread(m_Fd, buf, m_FileRecordSize, pos) == int64_t(m_FileRecordSize)) {
+    read = RunRead::kDone;
+  }
+  if (read != RunRead::kDone) {
     delete[] buf;
     return nullptr;
   }
